In the parser benchmark, what makes up one line shape is scattered over MakeLine: the opening text, the repeated unit, the quoting and the rule for the last byte each test the shape separately. Adding a shape means finding each of those tests, and a missed one silently yields a malformed line. The benchmarks also repeat the same two statements that report throughput and complexity. Describe each shape in one place and state the reporting once. The generated lines, benchmark names and reported counters must stay exactly as they are, so that results remain comparable.

MakeLine builds a line of n bytes for one Shape, but it has no single description of a shape. The head is chosen by comparing with kBigNumber, the unit comes from a switch with six cases, quoted is a disjunction of three enumerators, and the last byte is fixed up by two more conditions that name four enumerators. To learn what kTwoByte looks like, I have to read all of these and combine them.

The practical risk is in extending it. A new enumerator without a case leaves unit as an empty string, and then the loop that appends unit while the body is too short never ends. A new quoted shape that is forgotten in the quoted expression gives an unquoted line without any complaint. A benchmark does not fail on a malformed line; it simply measures something else, so such a mistake is easy to overlook.

The second repetition is in the benchmark functions. BM_Parser, BM_Registry, BM_ReferenceScan and BM_MatcherStars all end with the same call to SetBytesProcessed and the same call to SetComplexityN, both based on state.range(0). These numbers only make sense side by side if each benchmark counts bytes in the same way, so the rule belongs in one function. I call it ReportLength, and each benchmark calls it after its timing loop, exactly where the two statements stand today. state.iterations() is therefore read at the same point as before.

For the shapes I use a constexpr table, kShapeSpecs, indexed by the enumerator, with a head, a unit and a quoted flag per row. Splitting the switch into small helper functions would shorten MakeLine, but the knowledge about one shape would still be spread over several functions. Passing a spec to the benchmarks instead of a Shape would also work, but it would touch the registrations, and those probably determine the benchmark names that people compare between runs. Keeping the enum and its order avoids that question.

A table indexed by an enum has its own weakness: rows and enumerators can drift apart. Each row carries the enumerator's name as a comment, and a static_assert compares the number of rows with kBigNumber + 1. This catches a missing or surplus row for the present enumerators. It does not catch two swapped rows, and an enumerator appended after kBigNumber needs the assertion moved along with it. I accept that, because the enum and the table sit directly next to each other.

The last-byte rule can be derived from the row, so it needs no further field. The two shapes whose last byte becomes '1' are exactly the ones whose unit ends in a comma, "12," and "$1,". The two shapes that may get an 'x' are quoted and have two-byte units, so an odd body size is the same as a body size that is not a multiple of the unit size. kString is quoted too, but its unit is one byte long, so the remainder is always 0 and its body is left alone, as it is now. kBigNumber is unquoted and its unit has no comma, so neither condition applies.

Take kEscapedQuotes with n equal to 1024. Today head is "F(", so frame is 2 + 1 + 2 = 5 and the body is cut to 1019 bytes. That size is odd, the last byte is a lone backslash, and it becomes 'x'. With the table, frame is again 5, 1019 % 2 is 1, and the same byte becomes 'x'. For kBigNumber with the same n, "Factorial(" has 10 characters, so frame is 12 and the body is 1012 sevens in both versions. The closing parenthesis then brings the line to 1023 bytes, and the resize after it adds one blank.

I also notice an oddity that I keep. For kShortCuts with n equal to 1024, the body has 1020 bytes, which is a whole number of units, so its last byte is a comma and is overwritten with '1'. The final argument then reads $11 instead of $1, and the shortcut array probably has no such entry. Correcting this would change the measured input and possibly the path the parser takes, so it should be decided separately. The new condition produces the same bytes here.

Some details of the types matter. The head and unit are std::string_view, which gives the unit size directly and can be appended to a std::string. Concatenating a std::string with a string_view by operator+ is not generally available, so the head is converted to std::string first and the quote stays a const char pointer. The escapes for kEscapedQuotes and kTwoByte are carried over character for character.

A test for this should pin the bytes: for each of the six shapes, the line from MakeLine should equal the line that the present code gives, for one length that cuts a unit and one that does not. For a two-byte unit, that means one odd and one even body size. For the reporting, it is enough to check that each benchmark still sets the bytes processed to iterations times state.range(0) and the complexity N to state.range(0).

@@ -18,40 +18,37 @@
 
 enum Shape { kString, kEscapedQuotes, kNumbers, kShortCuts, kTwoByte, kBigNumber };
 
+// How a line of each shape is built, in the order of Shape: the text up to the parenthesis,
+// the unit repeated after it, and whether the repeated units stand in quotes.
+struct ShapeSpec {
+  std::string_view head;
+  std::string_view unit;
+  bool quoted;
+};
+
+constexpr ShapeSpec kShapeSpecs[] = {
+    {"F(", "x", true},           // kString
+    {"F(", "\\\"", true},        // kEscapedQuotes
+    {"F(", "12,", false},        // kNumbers
+    {"F(", "$1,", false},        // kShortCuts
+    {"F(", "\x95\x5C", true},    // kTwoByte
+    {"Factorial(", "7", false},  // kBigNumber
+};
+static_assert(std::size(kShapeSpecs) == kBigNumber + 1);
+
 // A line of exactly n bytes of one shape.
 std::string MakeLine(Shape shape, size_t n) {
-  const std::string head = shape == kBigNumber ? "Factorial(" : "F(";
+  const ShapeSpec& spec = kShapeSpecs[shape];
   std::string body;
-  const char* unit = "";
-  switch (shape) {
-    case kString:
-      unit = "x";
-      break;
-    case kEscapedQuotes:
-      unit = "\\\"";
-      break;
-    case kNumbers:
-      unit = "12,";
-      break;
-    case kShortCuts:
-      unit = "$1,";
-      break;
-    case kTwoByte:
-      unit = "\x95\x5C";
-      break;
-    case kBigNumber:
-      unit = "7";
-      break;
-  }
-  const bool quoted = shape == kString || shape == kEscapedQuotes || shape == kTwoByte;
-  const size_t frame = head.size() + 1 + (quoted ? 2 : 1);
-  while (body.size() + frame < n) body += unit;
+  const size_t frame = spec.head.size() + 1 + (spec.quoted ? 2 : 1);
+  while (body.size() + frame < n) body += spec.unit;
   body.resize(n - frame);
   // End on a whole unit: a digit, not a backslash that would escape the closing quote or a
   // lead byte without its trail byte.
-  if (shape == kNumbers || shape == kShortCuts) body.back() = '1';
-  if ((shape == kEscapedQuotes || shape == kTwoByte) && body.size() % 2 == 1) body.back() = 'x';
-  std::string line = head + (quoted ? "\"" : "") + body + (quoted ? "\"" : "") + ")";
+  if (spec.unit.back() == ',') body.back() = '1';
+  if (spec.quoted && body.size() % spec.unit.size() != 0) body.back() = 'x';
+  const char* quote = spec.quoted ? "\"" : "";
+  std::string line = std::string(spec.head) + quote + body + quote + ")";
   line.resize(n, ' ');
   return line;
 }
@@ -76,6 +73,12 @@
   return shared;
 }
 
+// Reports state.range(0) as the bytes of one iteration and as the N of the complexity.
+void ReportLength(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Parser(benchmark::State& state, Shape shape) {
   const std::string line = MakeLine(shape, static_cast<size_t>(state.range(0)));
   vpx::CVXShortCutArray& shortcuts = GetShared().shortcuts;
@@ -83,8 +86,7 @@
     vpx::CMyFuncParser parser(&shortcuts);
     benchmark::DoNotOptimize(parser.CheckAndSetString(line));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
+  ReportLength(state);
 }
 
 void BM_Registry(benchmark::State& state, Shape shape) {
@@ -93,8 +95,7 @@
     vpx::CMyFuncData call;
     benchmark::DoNotOptimize(GetShared().macro.AnalyseAndGetID(line, call));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
+  ReportLength(state);
 }
 
 // Reference: one standard-library pass locating parentheses, quotes and commas.
@@ -108,8 +109,7 @@
     auto commas = std::count(line.begin(), line.end(), ',');
     benchmark::DoNotOptimize(open + close + static_cast<size_t>(quotes + commas));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
+  ReportLength(state);
 }
 
 // The matcher with stars over a long target that holds no match.
@@ -121,8 +121,7 @@
     int length = 0;
     benchmark::DoNotOptimize(matcher.SearchKey(0, &length));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
+  ReportLength(state);
 }
 
 void Lengths(benchmark::internal::Benchmark* b) {
